Counting what a 下载全部 batch has come to, and wording it for the status strip, is spread over the batch's run state, the handler for a finished material, the progress update and the end of the batch. The end of the batch also sorts failures, picks the commonest reason, composes the report and tears the batch down. Anyone changing one count or phrase has to keep all those places in step. Please bring the counting and the wording together, apart from the window and the download threads. Progress texts, final reports and the order of events must stay exactly as they are.

The state of a running batch lives in `Run`, which holds two unrelated things. One is the engine side: the library connection, the abandon switch, the store, the sink and the downloader. The other is bookkeeping: `saved`, `exists`, `copied`, `stopped`, `failures`, `unrecorded`, `stoppedBy`, `total`, and a `category` that `OnMaterialDone` needs only to word a failure. Three member functions of `BatchDownload` then reach into that bookkeeping directly.

The cost shows when I follow one number. `copied` is declared in `Run`, incremented in `OnMaterialDone`, summed in `Run::Done()` and worded in `End`. If a new outcome were counted but left out of the sum, `run_->Done() < run_->total` would stay true and the batch would never end. Nothing in the present layout puts those pieces side by side.

`End` is the heaviest of the three. It sorts the failures, decides whether the batch counts as stopped, builds the opening, appends the counts that are not 0, names up to ten failed rows, finds the commonest reason, and adds the folder. Only after that does it do its own job: reset `run_`, show the report, refresh the menu item and emit `Ended`. The order of those last steps matters, and it is hard to see beneath the string building.

I therefore want one class, `BatchTally`, that takes each `Done` and can say the progress text and the report. It receives the category and the total when it is built, and the folder only when the report is asked for. It touches neither `window_` nor anything of the engine. `Run` holds one as a member, and the three functions of `BatchDownload` shrink to the sequence of events they stand for.

A lighter option is to keep the fields in `Run` and only cut `End` into helper functions. That would shorten `End`, but the counters would stay open to every function that holds `run_`, and the sum would still sit apart from the switch that feeds it. Another option is to give `BatchDownload` more private members, but that means changing its header for something no other file needs. A class in the unnamed namespace keeps the whole matter local.

The failures need some care. Today they are appended in the order in which the workers report them, and `End` runs `std::stable_sort` with `ListedBefore` on the row numbers. I prefer to insert each failure at its `std::upper_bound` position with the same comparison. Equal numbers then keep their order of arrival, as a stable sort leaves them, so the final sequence is identical. The list is always in order, and composing the report can be a `const` operation that sorts nothing.

That choice has one trap. The present code takes the stopping reason from `failures.back().second`, which is right only because the newest failure has just been appended. With ordered insertion the last element may be an older failure, so the stopping reason has to come from the new failure itself, before it is moved into the vector. Only the first stopping reason is kept, as today.

The commonest reason has a subtle rule that I must not disturb. The loop counts reasons in list order and replaces its candidate only when `count > most`, so between reasons with equal counts the one that reaches that count first wins. I keep this loop and its strict comparison. Scanning the finished map for its largest value instead would settle ties by the map's key order and could change the text of a report.

Take a batch of 5 with 3 saved, where row 10 fails first with "no MD5" and row 2 later with "not an image". At present `failures` holds 10 and then 2 until `End` sorts it into 2, 10. Both reasons then count 1, and the report reads "下载全部完成：已保存 3 · 失败 2（第 2、10 行：多为不是图片）", followed by " → " and the folder. In the new class, row 2 is inserted before row 10 on arrival, the same loop meets 不是图片 first, and the text is the same. This assumes that `ListedBefore` puts 2 before 10, as its use for the list's order suggests.

Now take a batch of 4 with 1 saved, where row 3 fails with `stopsBatch` set and the other 2 come back as stopped. Writing R for the reason, the report today is "R，下载全部已停止：已保存 1 · 失败 1（第 3 行） · 未下载 2", then the arrow and the folder. The reason is missing from the parentheses because the opening has already said it and it is the only one. The new code expresses this as two cases: with several reasons it always says 多为 and the commonest, and with a single reason it says nothing if that equals the stopping reason. That is the same condition as the present conditional expression, only easier to read.

The progress text stays as it is, including one detail that could look like an oversight: copied and stopped materials count towards the first number but have no figure of their own. With 1 saved and 1 failed out of 5 it reads "下载全部 2/5 · 已保存 1 · 已有 0 · 失败 1". The strip's bar is made to a fixed width for a text of this shape, so an extra figure would be a separate decision about the window.

Lifetime and threading need a look as well. `OnMaterialDone` is delivered through a queued call on the GUI thread, so the tally needs no lock, and I note that at the member. The tally is built from the constructor's own parameters and stands where the fields stood, before the library and the downloader. In `End` the report has to be composed before `run_.reset()`, since both the tally and the folder belong to the run. The strip, the item and the `Ended` signal then follow in their present order.

Three small things come along. `Run::Done()` disappears, which also removes a member function that shares its name with the `Done` struct used in the constructor's parameter. The comment above `Run` speaks of what the threads have come to, so it should now name the tally. The limit of ten named rows becomes a constant of the class, and because that is a `std::size_t` I include `<cstddef>` directly.

Since no output is meant to change, tests should pin the exact strings. The useful cases are a clean batch, failures arriving out of list order, exactly 10 and then 11 failures around the "等 … 行" suffix, a tie between two reasons, a stopping failure alone and beside another reason, and a stop by the user with no failure. A check that `Running()` is already false when `Ended` is emitted would guard the order in `End`. The tally is local to this source file, so these cases go through the window's strip.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -104,6 +105,133 @@
   if (failure.starts_with("cannot write")) return u"写入失败"_s;
   return FromUtf8(failure);
 }
+
+// What a batch's materials have come to so far, and the words in which the status strip says it.
+// It knows neither the window nor the engine.
+class BatchTally {
+ public:
+  BatchTally(RadioButton category, int total) : category_(category), total_(total) {}
+
+  void Count(const BatchDownload::Done& done) {
+    using Kind = BatchDownload::Done::Kind;
+    if (unrecorded_.isEmpty()) unrecorded_ = FromUtf8(done.unrecorded);
+    switch (done.kind) {
+      case Kind::kSaved:
+        ++saved_;
+        break;
+      case Kind::kExists:
+        ++exists_;
+        break;
+      case Kind::kCopied:
+        ++copied_;
+        break;
+      case Kind::kStopped:
+        ++stopped_;
+        break;
+      case Kind::kFailed:
+        CountFailure(done);
+        break;
+    }
+  }
+
+  [[nodiscard]] int Total() const { return total_; }
+  [[nodiscard]] int Counted() const {
+    return saved_ + exists_ + copied_ + stopped_ + static_cast<int>(failures_.size());
+  }
+  [[nodiscard]] bool Complete() const { return Counted() >= total_; }
+
+  // The text of the progress bar while the batch runs.
+  [[nodiscard]] QString Progress() const {
+    return u"下载全部 %1/%2 · 已保存 %3 · 已有 %4 · 失败 %5"_s.arg(Counted())
+        .arg(total_)
+        .arg(saved_)
+        .arg(exists_)
+        .arg(failures_.size());
+  }
+
+  // The report of the ended batch: after the opening only the counts that are not 0, so that the
+  // path of `folder` still fits on the line.
+  [[nodiscard]] QString Report(const std::string& folder) const {
+    QString text = Opening();
+    if (exists_ > 0) text += u" · 已有 %1"_s.arg(exists_);
+    if (copied_ > 0) text += u" · 从图库复制 %1"_s.arg(copied_);
+    if (!failures_.empty()) {
+      text += u" · 失败 %1（"_s.arg(failures_.size()) + FailedRows() + FailureReason() + u"）"_s;
+    }
+    if (stopped_ > 0) text += u" · 未下载 %1"_s.arg(stopped_);
+    if (!unrecorded_.isEmpty()) text += u" · 图库没有记下：%1"_s.arg(unrecorded_);
+    text += u" → "_s + FromUtf8(folder);
+    return text;
+  }
+
+ private:
+  struct Failure {
+    std::string number;  // the row's 序, GBK
+    QString reason;
+  };
+
+  // The failed rows that the report names at most.
+  static constexpr std::size_t kNamedRows = 10;
+
+  // Reported in the order they were done; kept in the list's order.
+  void CountFailure(const BatchDownload::Done& done) {
+    Failure failure{done.number, ReasonText(done, category_)};
+    if (done.stopsBatch && stoppedBy_.isEmpty()) stoppedBy_ = failure.reason;
+    const auto place = std::upper_bound(
+        failures_.begin(), failures_.end(), failure,
+        [](const Failure& a, const Failure& b) { return ListedBefore(a.number, b.number); });
+    failures_.insert(place, std::move(failure));
+  }
+
+  // The reason that stopped the batch first, where the line is never cut; then how the batch
+  // ended and what it saved.
+  [[nodiscard]] QString Opening() const {
+    const bool stopped = stopped_ > 0 || !stoppedBy_.isEmpty();
+    const QString ending =
+        (stopped ? u"下载全部已停止：已保存 %1"_s : u"下载全部完成：已保存 %1"_s).arg(saved_);
+    if (stoppedBy_.isEmpty()) return ending;
+    return stoppedBy_ + u"，"_s + ending;
+  }
+
+  // The failed rows by their numbers, the first ones only where there are many.
+  [[nodiscard]] QString FailedRows() const {
+    QStringList numbers;
+    for (std::size_t i = 0; i < std::min(failures_.size(), kNamedRows); ++i) {
+      numbers << FromUtf8(GbkToUtf8(failures_[i].number));
+    }
+    QString rows = u"第 "_s + numbers.join(u'、') + u" 行"_s;
+    if (failures_.size() > kNamedRows) rows += u"等 %1 行"_s.arg(failures_.size());
+    return rows;
+  }
+
+  // Why the rows failed, after a colon: their one reason, or the commonest of several. One reason
+  // that the opening has said is not said again.
+  [[nodiscard]] QString FailureReason() const {
+    std::map<QString, int> reasons;
+    QString commonest;  // the first of the commonest
+    int most = 0;
+    for (const Failure& failure : failures_) {
+      const int count = ++reasons[failure.reason];
+      if (count > most) {
+        most = count;
+        commonest = failure.reason;
+      }
+    }
+    if (reasons.size() > 1) return u"：多为"_s + commonest;
+    if (commonest == stoppedBy_) return QString();
+    return u"："_s + commonest;
+  }
+
+  RadioButton category_;
+  int total_;
+  int saved_ = 0;
+  int exists_ = 0;
+  int copied_ = 0;
+  int stopped_ = 0;
+  std::vector<Failure> failures_;
+  QString stoppedBy_;   // the reason of the failure that stopped the batch
+  QString unrecorded_;  // why a picture has no record in the library
+};
 
 }  // namespace
 
@@ -166,14 +294,13 @@
   return batch::SafeFileName(keyword, batch::kMaxNameBytes - category.size() - 1) + " " + category;
 }
 
-// One batch: its materials' threads and what they have come to. The engine's parts are members
-// before the downloader, whose threads therefore end before they go.
+// One batch: the tally of its materials and the threads that fetch them. The engine's parts are
+// members before the downloader, whose threads therefore end before they go.
 struct BatchDownload::Run {
   Run(std::string folder, const ListingOrigin& origin, RadioButton category, int total,
       QObject& context, std::function<void(const Done&)> deliver)
       : folder(std::move(folder)),
-        category(category),
-        total(total),
+        tally(category, total),
         library(OpenLibrary()),
         store(this->folder, NamingOf(origin, category, library.get())),
         sink(context, std::move(deliver), abandon),
@@ -181,15 +308,7 @@
                    &abandon) {}
 
   const std::string folder;
-  const RadioButton category;
-  const int total;
-  int saved = 0;
-  int exists = 0;
-  int copied = 0;
-  QString unrecorded;  // why a picture has no record in the library
-  int stopped = 0;
-  std::vector<std::pair<std::string, QString>> failures;  // the row's number, the reason
-  QString stoppedBy;  // the reason of the failure that stopped the batch
+  BatchTally tally;  // used on the GUI thread only
   bool stopping = false;
 
   // The batch's own connection, so that the window's marks never wait behind its writes.
@@ -199,10 +318,6 @@
   batch::PictureStore store;
   QueuedSink sink;
   batch::Downloader downloader;
-
-  [[nodiscard]] int Done() const {
-    return saved + exists + copied + stopped + static_cast<int>(failures.size());
-  }
 
   // A broken or unavailable library was told when the window opened its own; the batch then
   // goes without records.
@@ -301,83 +416,21 @@
 
 void BatchDownload::OnMaterialDone(const Done& done) {
   if (!run_) return;
-  if (!done.unrecorded.empty() && run_->unrecorded.isEmpty()) {
-    run_->unrecorded = FromUtf8(done.unrecorded);
-  }
-  switch (done.kind) {
-    case Done::Kind::kSaved:
-      ++run_->saved;
-      break;
-    case Done::Kind::kExists:
-      ++run_->exists;
-      break;
-    case Done::Kind::kCopied:
-      ++run_->copied;
-      break;
-    case Done::Kind::kStopped:
-      ++run_->stopped;
-      break;
-    case Done::Kind::kFailed:
-      run_->failures.emplace_back(done.number, ReasonText(done, run_->category));
-      if (done.stopsBatch && run_->stoppedBy.isEmpty()) {
-        run_->stoppedBy = run_->failures.back().second;
-      }
-      break;
-  }
-  if (run_->Done() < run_->total) return ShowProgress();
+  run_->tally.Count(done);
+  if (!run_->tally.Complete()) return ShowProgress();
   End();
 }
 
 void BatchDownload::ShowProgress() {
-  const Run& run = *run_;
-  window_.Strip().ShowProgress(u"下载全部 %1/%2 · 已保存 %3 · 已有 %4 · 失败 %5"_s.arg(run.Done())
-                                   .arg(run.total)
-                                   .arg(run.saved)
-                                   .arg(run.exists)
-                                   .arg(run.failures.size()),
-                               run.Done(), run.total);
+  const BatchTally& tally = run_->tally;
+  window_.Strip().ShowProgress(tally.Progress(), tally.Counted(), tally.Total());
 }
 
 void BatchDownload::End() {
-  Run& run = *run_;
-  // Reported as they were done; named in the list's order.
-  std::stable_sort(run.failures.begin(), run.failures.end(),
-                   [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
-  // The reason that stopped the batch first, where the line is never cut; then the counts that are
-  // not 0, so that the folder's path still fits on the line.
-  const bool stopped = run.stopped > 0 || !run.stoppedBy.isEmpty();
-  QString text = run.stoppedBy.isEmpty() ? QString() : run.stoppedBy + u"，"_s;
-  text += (stopped ? u"下载全部已停止：已保存 %1"_s : u"下载全部完成：已保存 %1"_s).arg(run.saved);
-  if (run.exists > 0) text += u" · 已有 %1"_s.arg(run.exists);
-  if (run.copied > 0) text += u" · 从图库复制 %1"_s.arg(run.copied);
-  if (!run.failures.empty()) {
-    // The rows by their numbers, the first ones only where there are many.
-    constexpr std::size_t kNamed = 10;
-    QStringList numbers;
-    std::map<QString, int> reasons;
-    QString commonest;  // the first of the commonest
-    int most = 0;
-    for (const auto& [number, reason] : run.failures) {
-      if (numbers.size() < static_cast<qsizetype>(kNamed)) numbers << FromUtf8(GbkToUtf8(number));
-      const int count = ++reasons[reason];
-      if (count > most) {
-        most = count;
-        commonest = reason;
-      }
-    }
-    QString rows = u"第 "_s + numbers.join(u'、') + u" 行"_s;
-    if (run.failures.size() > kNamed) rows += u"等 %1 行"_s.arg(run.failures.size());
-    // A reason said at the start is not said again.
-    const QString reason = commonest == run.stoppedBy && reasons.size() == 1
-                               ? QString()
-                               : u"："_s + (reasons.size() > 1 ? u"多为"_s : QString()) + commonest;
-    text += u" · 失败 %1（"_s.arg(run.failures.size()) + rows + reason + u"）"_s;
-  }
-  if (run.stopped > 0) text += u" · 未下载 %1"_s.arg(run.stopped);
-  if (!run.unrecorded.isEmpty()) text += u" · 图库没有记下：%1"_s.arg(run.unrecorded);
-  text += u" → "_s + FromUtf8(run.folder);
+  // Worded before the run goes, which holds the tally and the folder.
+  const QString report = run_->tally.Report(run_->folder);
   run_.reset();
-  window_.Strip().ShowReport(text);
+  window_.Strip().ShowReport(report);
   ShowItem();
   emit Ended();
 }
